The window takes its root folder from an environment variable when no option is given, but a calibrated models file has to be passed with `--models` at each start. Anyone who works with the same models can easily forget it and get estimates from the fixed ones. Let the environment variable `KUVO3_MODELS` name the file when `--models` is absent, and say so in the option's help.

At startup, the only thing that makes the window load a models file is `parser.isSet(ModelsOption())`. Without `--models`, `UseModelsFile` is not called and Step 3 begins with the fixed models. The root folder is treated more kindly: `ResolveRoot` takes the option when given, then `KUVO3_ROOT` when it is set and not empty, then the current folder. A user with calibrated models can therefore set the survey folder once in the environment, but must repeat the models path on every command line. Leaving it out raises no complaint, because running on the fixed models is a legitimate choice.

I give the models file the same order of precedence as the root: the option first, then `KUVO3_MODELS`, then nothing, which means the fixed models. Storing the last models file in `QSettings` would also save typing. However, a file chosen once would then silently affect later starts, possibly for another survey, whereas an environment variable is something the user sets on purpose. I put the choice in a small function beside `ModelsOption` that returns an optional path, so `main` still has a single call to `UseModelsFile`. The option's help text has to name the variable, since otherwise nobody would find it.

Suppose `KUVO3_MODELS` is `/srv/models.txt` and there is no `--models`. Today the condition is false and the window starts with the fixed models; afterwards `UseModelsFile` receives `/srv/models.txt`. If the command line also has `--models a.txt`, the call receives `a.txt` both before and after, because the option is checked first. With neither given, no call is made in either case.

An empty variable has to count as unset, as it does for `KUVO3_ROOT`, so that `KUVO3_MODELS=` in front of the command gives a start with the fixed models. An explicit `--models ""` is different: `isSet` is true, so the empty path still goes to `UseModelsFile` as it does now, and the variable does not replace it. The value from `qgetenv` is already in the byte form that a file name needs on Linux, so I pass it on directly, while the option's value keeps going through `QFile::encodeName`. A file that cannot be read is reported by `UseModelsFile` in a message, and the models stay as they were. The call therefore has to remain after `form.show()`, so that this message has a visible parent for a path from the variable too.

A test should pin down the order: the option wins over the variable, the variable is used when the option is absent, and an empty variable leaves the fixed models in place. It should also check that the help names `KUVO3_MODELS`. Tests that start the window should probably clear the variable first, because a value inherited from the developer's shell now changes which models are loaded.

@@ -29,10 +29,21 @@
 const QCommandLineOption& ModelsOption() {
     static const QCommandLineOption option(
         QStringLiteral("models"),
-        QStringLiteral("Models file (from kuvo3-cli --calibrate) for Step 3 instead of the fixed models; also "
-                       "Models > Use a models file."),
+        QStringLiteral("Models file (from kuvo3-cli --calibrate) for Step 3 instead of the fixed models "
+                       "(default: $KUVO3_MODELS, else the fixed models); also Models > Use a models file."),
         QStringLiteral("FILE"));
     return option;
+}
+
+// The models file that the window starts with: the value of --models when given, else the
+// environment variable KUVO3_MODELS when set and not empty. Nothing means the fixed models.
+std::optional<std::string> ModelsFileAtStart(const QCommandLineParser& parser) {
+    if (parser.isSet(ModelsOption())) return QFile::encodeName(parser.value(ModelsOption())).toStdString();
+    // An empty variable counts as unset, as with KUVO3_ROOT, so that "KUVO3_MODELS= kuvo3" starts
+    // with the fixed models.
+    const QByteArray from_environment = qgetenv("KUVO3_MODELS");
+    if (!from_environment.isEmpty()) return from_environment.toStdString();
+    return std::nullopt;
 }
 
 // Both paths through main call this, so the help text is the same whether or not a display is
@@ -113,7 +124,10 @@
     kuvo3::window::Form1 form(kuvo3::ResolveRoot(root), dialogs, &settings);
     form.show();
     // The window is already shown here, so a message about an unreadable models file has a visible
-    // parent. The result is not checked: the program then goes on with the fixed models.
-    if (parser.isSet(ModelsOption())) form.UseModelsFile(QFile::encodeName(parser.value(ModelsOption())).toStdString());
+    // parent, whether --models or KUVO3_MODELS named the file. The result is not checked: the
+    // program then goes on with the fixed models.
+    if (const std::optional<std::string> models_file = ModelsFileAtStart(parser)) {
+        form.UseModelsFile(*models_file);
+    }
     return QApplication::exec();
 }
